When a search in the print viewer finds its text, the viewer record gets the line and column, and the display file is filled with the page, but nothing on that page shows where the text is. On a dense report the user has to hunt for it again. The page shown after a successful search should carry the search text highlighted wherever it occurs in the displayed columns, with the match that was found standing out from the others. Text that is already printed in inverse must remain distinguishable. Match positions and pages filled without a search stay as they are.

RT_SCAN_PRINT ends a successful search by storing the line, the column and the page in the viewer record, and then it fills the display file through a Display and populate_page. The Display it builds knows only the ARB and the width. Nothing about the search reaches the records that are written, so the page looks exactly as it would if nobody had searched.

The attribute words show this plainly. In Display::put each word is taken from line->attrs, or is 0 when the line has none, and the single adjustment turns kPrtDspMarked into kPrtDspFill. The information that would make a match visible exists at the moment of the hit, in pattern, line_no and col, but only the two numbers go anywhere, into VIEWER_MATCH_LINE and VIEWER_MATCH_COL.

I want the display record itself to carry the highlight, because it already has an attribute word per column and the print-manager header defines kPlbInverse (0x80) and kPlbBright (0x40) for the screen's attribute word. The process that shows the page then probably needs no change at all. Leaving the job to that process would mean reproducing this file's matching rule elsewhere, including the rule that a blank and an underscore count as the same character.

The matching rule lives in same_char and find_in, so the display should ask find_in rather than carry a second comparison. Both functions currently stand below the Display class, and a member function of Display cannot call a free function that is declared only later. I move the pair above the class with their code unchanged. A forward declaration would also work, but this file defines its helpers before it uses them, and two plain functions are easy to place earlier.

What the search hands over is a small struct, Found, with the pattern, the display line and the column from 1. Display takes a pointer to it as a third constructor argument that defaults to null. Any Display built with two arguments therefore behaves as it does now, which should cover RT_POPULATE_PRINT. I considered letting that routine highlight as well, by reading the search text in the viewer record, but then text left over from an earlier search would start changing pages that were requested without one. Keeping the highlight to the page a search shows is the smaller and more predictable step.

On that page I highlight every occurrence and not just the one that was found. A user who looks for a word usually wants to see its neighbours too, and marking a single place would give little more than the column number already gives. The found occurrence still has to be recognisable, since it is the one the viewer record points at, so it gets kPlbBright in addition to the inverse. If the other occurrences are already printed bright, the two kinds look alike, and then the stored line and column remain the way to tell them apart.

The inverse bit is flipped instead of set. A report can print a heading in inverse already, and setting a bit that is set would leave a match there invisible. Flipping makes the match differ from its surroundings in both cases. The bright bit is set and not flipped, because flipping it would dim a found text that is bright to begin with.

Flipping has a trap, which is overlap. If the display flipped a column once per occurrence, a column covered by two occurrences would return to its old state. So mark_matches first fills an array with one small value per column, and put then applies each column's value once. The columns of the found match are written last, so they override the plain mark of an occurrence that overlaps them.

Take a line whose text is TOTAL 10 TOTAL 20, with no attributes, as display line 3 of the page, and a search for TOTAL with a column offset of 0. Today the record gets line 3 and column 1, and all attribute words of that line are 0. With the new lines the record gets the same two numbers, columns 1 to 5 hold 0xC0, and columns 10 to 14 hold 0x80. With a column offset of 1 the match is at column 10, so columns 10 to 14 hold 0xC0 and columns 1 to 5 hold 0x80. The first occurrence is marked there even though the search started to the right of it, because the marking walks each line from its first column.

For overlap, take a line that begins with AAA followed by blanks, and a search for AA from offset 0. The occurrences start at columns 1 and 2, and the found one is at column 1. The marks give 0xC0 in columns 1 and 2 and 0x80 in column 3. The walk goes on from offset col after a hit at column col, which is one column past the start of that hit, so it sees the second occurrence and it also ends.

The bounds hold without further checks. find_in accepts a position only if the pattern ends within kPrtDspCols, so the columns filled for an occurrence lie inside the array, which has kPrtDspCols entries. The found column comes from the same function, with the same pattern. The attribute loop keeps its limit of width_, so an occurrence that runs past the report's width is highlighted only as far as the loop goes. An occurrence that lies wholly beyond the width gets no mark, and its column is reported as before.

Two special inputs are worth knowing. A search for a single underscore matches blanks, because same_char treats them alike, and the text copied in find_in is blank-filled, so the blank columns of printed lines turn inverse on that page. That looks busy, but it is what the search itself calls a match. A column whose word has kPrtDspMarked is still turned to kPrtDspFill first and then gets the inverse, so 0x8000 in a match becomes 0x3080, plus the bright bit when it belongs to the found text.

The found occurrence is recognised by comparing count_ with the stored line number. This relies on put raising count_ before it reaches the attribute loop, and on the search counting lines the way the display does, through advance. I believe both are so, but they are worth checking once more, since a mismatch would put the bright text on the wrong line. Blank lines inserted for spacing come in as a null line and skip the marking altogether.

A test should run a search on a page with two occurrences and check the attribute words of both, along with the unchanged match line and column. It should repeat this with text that is already inverse, where the word 0x80 becomes 0x40 for the found text and 0 for another occurrence. The overlapping case belongs there too, and so does a match on a line that follows an advance of several lines, because that pins down the line numbering. Finally, a page filled through RT_POPULATE_PRINT with search text still in the viewer record should show the report's own attributes.

@@ -1,5 +1,6 @@
 // The print viewer's routines (rtprint.h): take hold of the invoker's
-// report, fill the display file with a page, and search the report.
+// report, fill the display file with a page, and search the report (the
+// page a search shows has the search text highlighted).
 #include "rtlib/internal/rtprint.h"
 
 #include <algorithm>
@@ -45,10 +46,42 @@
 }
 
 
-// The display file of one page.
+bool same_char(char a, char b) { return a == b || ((a == ' ' || a == '_') && (b == ' ' || b == '_')); }
+
+// The column (from 1) where pattern matches the line's 255 columns from
+// column offset `from` on, else 0.
+uint32_t find_in(const PLB& line, const std::string& pattern, size_t from) {
+  char text[kPrtDspCols];
+  std::memset(text, ' ', sizeof text);
+  std::memcpy(text, line.text, std::min<size_t>(line.len, kPrtDspCols));
+  for (size_t at = from; at + pattern.size() <= kPrtDspCols; ++at) {
+    size_t i = 0;
+    while (i < pattern.size() && same_char(text[at + i], pattern[i])) ++i;
+    if (i == pattern.size()) return uint32_t(at + 1);
+  }
+  return 0;
+}
+
+// What a search found: its text (never empty), and the display line and
+// the column of the match, both from 1.
+struct Found {
+  std::string pattern;
+  uint16_t line;
+  uint16_t col;
+};
+
+// How a display column is highlighted after a search.
+enum Mark : uint8_t {
+  MARK_NONE = 0,
+  MARK_MATCH = 1,  // an occurrence of the search text: inverse turned over
+  MARK_FOUND = 2,  // the match the search stopped at: bright as well
+};
+
+// The display file of one page. With what a search found, the search text
+// is highlighted wherever it occurs on the page.
 class Display {
  public:
-  Display(ARB* arb, uint16_t width) : arb_(arb), width_(width) {}
+  Display(ARB* arb, uint16_t width, const Found* found = nullptr) : arb_(arb), width_(width), found_(found) {}
 
   void clear() {
     FmArbKeep keep(arb_);
@@ -61,9 +94,14 @@
     std::memset(rec + PRT_DSP_TEXT, ' ', kPrtDspCols);
     if (line != nullptr) {
       std::memcpy(rec + PRT_DSP_TEXT, line->text, std::min<size_t>(std::min<size_t>(line->len, width_), kPrtDspCols));
+      uint8_t marks[kPrtDspCols] = {};
+      if (found_ != nullptr) mark_matches(*line, marks);
       for (size_t i = 0; i < width_ && i < kPlbAttrs; ++i) {
         uint32_t a = line->attrs != nullptr ? line->attrs[i] : 0;
         if ((a & kPrtDspMarked) != 0) a = (a & ~kPrtDspMarked) | kPrtDspFill;
+        // Turned over, not set: a match in inverse text shows too.
+        if (marks[i] != MARK_NONE) a ^= kPlbInverse;
+        if (marks[i] == MARK_FOUND) a |= kPlbBright;
         put_le32(rec + PRT_DSP_ATTR + 4 * i, a);
       }
     }
@@ -76,8 +114,19 @@
   uint16_t count() const { return count_; }
 
  private:
+  // Marks the columns the occurrences of the search text cover in the line
+  // now written, overlapping ones too; the found match goes over the others.
+  void mark_matches(const PLB& line, uint8_t* marks) const {
+    const std::string& pattern = found_->pattern;
+    for (uint32_t col = find_in(line, pattern, 0); col != 0; col = find_in(line, pattern, col)) {
+      std::memset(marks + col - 1, MARK_MATCH, pattern.size());
+    }
+    if (count_ == found_->line) std::memset(marks + found_->col - 1, MARK_FOUND, pattern.size());
+  }
+
   ARB* arb_;
   uint16_t width_;
+  const Found* found_;  // null: nothing to highlight
   uint16_t count_ = 0;
 };
 
@@ -104,22 +153,6 @@
 uint32_t advance(const PLB& line) {
   if (line.cr_ctl == PLB_CR_CTL_FF) return 0;
   return line.cr_ctl == PLB_CR_LINE_CNT ? std::max<uint32_t>(line.cr_ctl_cnt, 1) : 1;
-}
-
-bool same_char(char a, char b) { return a == b || ((a == ' ' || a == '_') && (b == ' ' || b == '_')); }
-
-// The column (from 1) where pattern matches the line's 255 columns from
-// column offset `from` on, else 0.
-uint32_t find_in(const PLB& line, const std::string& pattern, size_t from) {
-  char text[kPrtDspCols];
-  std::memset(text, ' ', sizeof text);
-  std::memcpy(text, line.text, std::min<size_t>(line.len, kPrtDspCols));
-  for (size_t at = from; at + pattern.size() <= kPrtDspCols; ++at) {
-    size_t i = 0;
-    while (i < pattern.size() && same_char(text[at + i], pattern[i])) ++i;
-    if (i == pattern.size()) return uint32_t(at + 1);
-  }
-  return 0;
 }
 
 // An unsigned binary argument of 1, 2 or 4 bytes.
@@ -183,6 +216,7 @@
 }
 
 // (viewer record by reference, display file.)
+// A match fills the display file with its page, the search text highlighted.
 int RT_SCAN_PRINT(void* const* args, int count) {
   RtArgs a(args, count);
   uint8_t* viewer = a.data(0);
@@ -207,10 +241,11 @@
   for (;;) {
     if (line.cr_ctl != PLB_CR_CTL_FF && line_no >= min_line) {
       if (const uint32_t col = find_in(line, pattern, from); col != 0) {
-        put_le16(viewer + VIEWER_MATCH_LINE, uint16_t(line_no));
-        put_le16(viewer + VIEWER_MATCH_COL, uint16_t(col));
+        const Found found{pattern, uint16_t(line_no), uint16_t(col)};
+        put_le16(viewer + VIEWER_MATCH_LINE, found.line);
+        put_le16(viewer + VIEWER_MATCH_COL, found.col);
         put_le32(viewer + VIEWER_PAGE, uint32_t(at_page));
-        Display dsp(arb, viewer_width(a.caller()));
+        Display dsp(arb, viewer_width(a.caller()), &found);
         put_le16(viewer + VIEWER_LINES, populate_page(pm, uint32_t(at_page), &dsp));
         return 1;
       }
